Keep the screen on when the desktop's services come and go during playback. Today the inhibition is asked for only when the picture starts moving. If the service that granted it stops or is replaced, the inhibition is lost but still counted as held, and pausing later sends the old cookie to whichever process then owns the name. A service that starts after playback began is not asked either. In both situations a long film can blank halfway through. The inhibition should be obtained again without a pause, without blocking the GUI thread, and without hammering a failing service.

The class records the desktop's side of the inhibition in three members: asking_ for a request that is out, granted_ for the index of the service that granted, and cookie_ for what it returned. Hold returns early when asking_ is true or granted_ is at least 0, on the assumption that an existing grant covers the moving picture. That assumption only holds while the process that issued the cookie is alive. An inhibition of this kind normally lives inside that process, so it ends when the process does.

Nothing in Hold or GiveBack learns about such an ending. Suppose granted_ is 0 and cookie_ is 17, and the owner of that bus name is replaced during a film. Under the present lines granted_ stays 0, so the inhibitor believes it is covered while the new owner knows nothing of it. When the picture stops, GiveBack passes its granted_ < 0 check and sends 17 to the new owner. At best the new owner does not recognise that number, and at worst it has handed the same number to another program.

The second case starts from the opposite end. If no service grants, Ask reaches an index equal to ServiceCount, sets asking_ to false and returns. From then on only another Hold can start the search again, and that requires the picture to stop and move once more. A player started early in a session, before the desktop has claimed its names, therefore plays a whole film with only the X part in place.

Both cases come from the same missing information, namely a change of owner on the session bus. Qt already offers this as QDBusServiceWatcher, whose serviceOwnerChanged signal reports the name, the old owner and the new owner. I prefer it to polling with NameHasOwner on a timer, because polling would wake the program throughout playback and could still miss a quick replacement in which the name has an owner at both checks. I also prefer it to repeating Inhibit periodically, since each repeat would create another cookie to give back.

The state has to fit the members that the class already has. replies_ is a QObject that owns the pending calls so that none outlives the inhibitor, and the watcher and its timer need exactly that lifetime. I make both of them children of replies_, and WatchOwners uses findChild to see whether a watcher exists, so repeated calls from Hold set it up once. The call sits after the isConnected check and before Ask(0). A program without a session bus therefore creates nothing, and the subscription is requested before the first question goes out.

When an owner with a non-empty old name goes, the first callback compares the service name with the one at granted_ and sets granted_ to -1 if they match. This is deliberately not done through GiveBack, because the cookie belongs to a process that no longer holds the name. A signal with an empty old owner means that a name has just appeared, so it cannot invalidate a grant. With the example above, granted_ goes from 0 to -1 as soon as the change is reported, and a pause right afterwards makes GiveBack return without sending 17 to anyone.

Asking again at the moment of the signal would be too early. A process may claim its name before it has registered its object, and Inhibit would then fail against a service that is ready a moment later. For that reason each owner change starts, or restarts, a single-shot timer of 500 ms, and the new search begins from index 0 when the timer runs out. Starting from 0 keeps the existing order of preference. It also lets a different service take over if the first one does not return.

A change can also arrive while a request is still out. The header promises that no second request goes out while one is unanswered, so the timer callback looks at asking_ first and restarts the timer if it is true. It does this even when held_ is false, because the picture may move again before the answers are in, and Hold would then rely on a search that has already passed the new service. Unanswered requests are limited by CallTimeoutMs, 2000 ms each, so this waiting ends. Once asking_ is false, the callback asks only if held_ is true and granted_ is below 0.

Asking automatically introduces one risk that the present lines do not have. A service that crashes when it receives Inhibit and is restarted by the session would produce an endless cycle of owner changes and requests. I therefore double the wait before each new search, from 500 to 1000 ms and onwards, up to 16000 ms. The wait is not reset afterwards, which means that a program that has seen many restarts reacts more slowly. Sixteen seconds is still probably well below any idle timeout that a desktop uses, so I accept that in return for simpler code.

A service that appears while another one holds the inhibition changes nothing, because granted_ is then at least 0 and the timer callback returns. Moving the grant to a preferred service would gain nothing for the user. Events on the same connection should arrive in order, so a grant from a process that then dies is probably recorded before its loss is reported. The destructor calls Follow(false) first, and the watcher and timer go afterwards together with replies_, so no callback can reach a destroyed inhibitor.

Callers keep using Follow exactly as they do now. The existing tests pause before the answer comes and resume before it, and those paths do not depend on an owner change. What changes for the desktop is that it can receive a further Inhibit during uninterrupted playback, and that a service which lost its name no longer has its cookie released to its successor.

New tests should use a fake service on a private bus. One should grant a cookie, drop the name, register a fresh instance and expect exactly one new Inhibit there without any call to Follow. Another should start with no service, register one during playback and expect it to be asked. A third should replace the owner and pause at once, expecting no release with the old cookie. The tests must allow for the 500 ms wait, and for 1000 ms when a search has already run once after an earlier change.

@@ -4,7 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <X11/Xlib.h>  // after Qt: Xlib defines macros that clash with it
 #include <X11/extensions/scrnsaver.h>
@@ -15,6 +19,13 @@
 constexpr const char* Reason = "Playing the programme";
 constexpr uint32_t InhibitIdle = 8;  // the session managers' flag for "the session is not idle"
 constexpr int CallTimeoutMs = 2000;  // an unanswered request: after this the next service is tried
+
+// The wait between a service coming or going and asking anew: a fresh owner of
+// a name may not serve its object yet. It doubles each time, up to the longest,
+// so that a service that dies of being asked is not asked again and again at
+// full pace.
+constexpr int SettleMs = 500;
+constexpr int LongestSettleMs = 16000;
 
 struct Service {
   const char* name;
@@ -56,6 +67,30 @@
                    });
 }
 
+// Watches, once per context and for as long as it lives, who owns the names in
+// Services. Calls lost with a name as soon as its owner has gone or been
+// replaced, and settled with the timer once no name has changed hands for the
+// timer's interval; settled may start the timer again to be called later.
+template <typename Lost, typename Settled>
+void WatchOwners(QObject* context, Lost lost, Settled settled) {
+  if (context->findChild<QDBusServiceWatcher*>()) return;
+
+  auto* wait = new QTimer(context);
+  wait->setSingleShot(true);
+  wait->setInterval(SettleMs);
+  QObject::connect(wait, &QTimer::timeout, wait, [wait, settled] { settled(wait); });
+
+  auto* watcher = new QDBusServiceWatcher(context);
+  watcher->setConnection(QDBusConnection::sessionBus());
+  watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+  for (const Service& s : Services) watcher->addWatchedService(QString::fromLatin1(s.name));
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                   [wait, lost](const QString& name, const QString& oldOwner) {
+                     if (!oldOwner.isEmpty()) lost(name);
+                     wait->start();  // from the beginning, if it was running
+                   });
+}
+
 }  // namespace
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() { Follow(false); }
@@ -70,6 +105,21 @@
   SuspendXScreenSaver(true);
   if (asking_ || granted_ >= 0) return;  // the answer to come, or the grant, covers it
   if (!QDBusConnection::sessionBus().isConnected()) return;
+  WatchOwners(
+      &replies_,
+      [this](const QString& name) {
+        // The inhibition went with the owner that granted it. The cookie is not
+        // given back: to the next owner it means nothing, or someone else's.
+        if (granted_ >= 0 && name == QLatin1String(Services[granted_].name)) granted_ = -1;
+      },
+      [this](QTimer* wait) {
+        // The request under way may be past the service that has just come:
+        // its outcome first, wanted or not, then another look.
+        if (asking_) return wait->start();
+        if (!held_ || granted_ >= 0) return;
+        wait->setInterval(std::min(2 * wait->interval(), LongestSettleMs));
+        Ask(0);
+      });
   Ask(0);
 }
 
@@ -81,7 +131,7 @@
 
 void ScreenSaverInhibitor::Ask(std::size_t index) {
   asking_ = index < ServiceCount;
-  if (!asking_) return;
+  if (!asking_) return;  // none grants: asked anew when a service comes, or at the next Hold
   const Service& s = Services[index];
   QDBusMessage owned = QDBusMessage::createMethodCall(
       "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
@@ -113,7 +163,7 @@
 }
 
 void ScreenSaverInhibitor::GiveBack() {
-  if (granted_ < 0) return;
+  if (granted_ < 0) return;  // nothing granted, or its owner has gone and the inhibition with it
   const Service& s = Services[granted_];
   QDBusMessage release = QDBusMessage::createMethodCall(s.name, s.path, s.interface, s.release);
   release << cookie_;
